The export promises to describe the chosen databases in the order the caller gives, yet every direct call to ExportDatabases in these tests passes them in registry order, so reordering would go unnoticed. Pin the given order down, and check that the import's registry parser accepts the archived Databases.ini.

The opening comment says that the tests look at the archive as Python's zipfile or unzip reads it, and that a Databases.ini inside it describes the chosen databases. The contract of ExportDatabases goes further: that file holds the exported rows in the order given. A test that passes its rows in registry order cannot check this, because an export that sorted its rows by registry position would produce the same file. qel itself exports in registry order even when its arguments come in another order, so the check has to call the engine directly.

I register three databases and export {rows[2], rows[0]}. With the order kept, the first block belongs to db3 with the RealName ddddddddddddz, and the second to db1 with bbbbbbbbbbbbz. If the export sorted its rows, db1 would come first and the comparisons would fail. If it ignored the selection and wrote the whole registry, the size check would see 3 rows instead of 2.

I could search the text for the two NameDatabase lines and compare their positions, but that only shows that certain strings exist in a certain order. ParseArchiveRegistry is what the import uses for an archive's registry, and it reads values by position, so passing the archived text through it also checks that the two sides agree on the layout. IsCurrentGeneration comes first, because a wrong first line would make the import treat the archive as the older v5 generation. Both functions are declared in import_archive.h. I extract the file with unzip instead of calling ExportRegistry, so the test covers what really lands in the archive.

The size assertion has to stand before the indexed reads, so that a short result fails cleanly instead of reading past the end of the vector. I compare both NameDatabase and RealName, since the shown name alone would not prove that a block still points to its own index files. I leave out the check mark, because the parser returns rows unchecked anyway and such a check would say nothing about the export. The opening comment needs a sentence about the parser, since it would otherwise name only outside tools as readers of the archive.

@@ -2,7 +2,8 @@
  * Tests the export of databases to an archive and, through the qel command, the import of that
  * archive into another home. The tests register databases in a TransferHome, call ExportDatabases
  * or qel, and look at three things: the returned report or exit code, the progress lines, and the
- * archive as Python's zipfile or unzip reads it. Index files travel as .prt and .dbt pairs beside
+ * archive as Python's zipfile or unzip reads it. One test also hands the archived registry to the
+ * import's own parser. Index files travel as .prt and .dbt pairs beside
  * a Databases.ini that describes the chosen databases. The failure cases also check that the work
  * folder is removed.
  */
@@ -97,6 +98,25 @@
       << "ends with its block";
   // Both searches give the same position only if the first Active line still reads True.
   EXPECT_EQ(h.Registry().find("Active:True"), h.Registry().find("Active:")) << "the registry is not changed";
+}
+
+TEST(Export, TheRegistrySubsetKeepsTheOrderGivenAndReadsBackThroughTheImportParser) {
+  TransferHome h;
+  auto rows = h.Register(3);
+  TempDir out;
+  const std::string archive = out.folder() + "b.exp", subset = out.folder() + "subset.ini";
+  // The later row goes first, so that the order given differs from registry order.
+  ASSERT_TRUE(ExportDatabases(h.folders, {rows[2], rows[0]}, archive, h.texts, h.Hooks()).written);
+  ASSERT_EQ(Shell("unzip -p " + Quoted(archive) + " Databases.ini > " + Quoted(subset)), 0);
+  const std::string text = ReadFile(subset);
+  EXPECT_TRUE(IsCurrentGeneration(text)) << text;
+  auto read = ParseArchiveRegistry(text, /*v5=*/false, h.words);
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ((*read)[0].NameDatabase, "db3");
+  EXPECT_EQ((*read)[0].RealName, rows[2].RealName);
+  EXPECT_EQ((*read)[1].NameDatabase, "db1");
+  EXPECT_EQ((*read)[1].RealName, rows[0].RealName);
 }
 
 TEST(Export, AMissingIndexFileIsNamedAndANeverIndexedDatabaseTravelsWithoutOne) {
